Several limit checks in the codec tests only try a case where two limits are exceeded together, so they would still pass if the codec used the wrong one. A binary count of 5000 exceeds the storage as well as the received bytes, writes are refused only once the buffer is completely full, and growth starts only from an exactly full block. The tests should tell received bytes from leftover storage for every field kind, for counts, for short headers and for an empty message. They should also cover a field wider than the room left, both before growth and at the largest size.

The weakness is in what these checks can prove. A message buffer has two limits: its capacity, which bounds writing, and its used count, which bounds reading. A test of one limit is only useful if the other limit would give a different answer, and several of the present checks do not arrange that.

The clearest case is the oversized binary count. The check expects `ERPC_STATUS_BUFFER_OVERRUN`, and its own message reads "5000 bytes in a 2048-byte buffer". A `ReadBinary` that compared the count with the capacity would refuse 5000 too, because 5000 is greater than 2048. The check therefore passes for the correct codec and for one that returns stale bytes from the storage.

A count of 5 with four bytes behind it separates the two. The message `05 00 00 00 6b 41 6b 41` has four readable bytes after the count, so the codec has to answer with an overrun, whereas a capacity comparison would accept 5 without hesitation. With the count changed to 4, the same bytes have to be accepted and give `6b416b41`. That second case matters because a codec that refused a count equal to the remaining bytes would otherwise go unnoticed.

I also want a count of 8, which equals the length of the whole message with the count itself included, and a count of 2000, which is large but still below 2048. The last case is a count of 4 with nothing behind it. It runs directly after a message whose characters are still in the storage, so a codec that went by capacity would find four plausible bytes there. Each message goes through both `ReadBinary` and `ReadString`, because they are separate functions of the codec and a limit could be wrong in just one of them.

The same question applies to the fixed-size fields. The table of field kinds is read back once as a single long message, and every field in it is complete. I can reuse the table: take the written bytes, receive each field alone, confirm that it reads back, then lower the used count by one and expect the same `readsBack` check to fail.

It is important that the cut is made with `SetUsed` and not by copying a shorter message. The `readsBack` functions return false for a wrong value as well as for a bad status, so a missing byte replaced by some unrelated leftover would hide the error. If the true last byte stays in the storage, a codec that ignores the used count reads the right value, returns true and fails the test. For the `uint16_t` field `3412` the used count becomes 1, while the storage still holds `34 12`.

The size of each field follows from its expected text, which has two hex digits per byte, so the table needs no extra column. One-byte fields end with a used count of 0, which is a legitimate case: nothing is received and nothing may be read.

The header test has one truncated message, with one of the four sequence bytes present. I add the two cuts that sit right at the edges. Seven bytes are one short of a header, and the eighth byte in the storage is still the 0 from the header read just before. Three bytes leave out the version, while the storage still holds the 1 that would satisfy it. Both have to be reported as an overrun.

Writing has the mirror image of the problem. The loop in the growth test runs until all 8192 bytes are used, and only then is a write refused. An implementation that merely asked whether any room is left would pass that. If the loop stops at 8189, three bytes remain, and a `uint32_t` or a `uint64_t` has to be refused although there is still some room.

A refused write should also have no effect, so I check that `GetUsed` still gives 8189 and then write three single bytes with the value 2. They have to succeed, and the last four bytes of storage have to read `01020202`. If part of the refused value had been stored and the cursor moved, the three bytes would not fit or the text would differ. After them the buffer is full, so the checks that follow on storage, used count and overrun keep their meaning.

Growth itself is triggered today by a single byte that lands at index 2048, exactly behind the first block. A field that begins inside the block and ends outside it is a different situation. With 2046 bytes written, a `uint32_t` of `0xDEADBEEF` has two bytes of room and needs four. The capacity has to become 8192, the used count 2050, and the five bytes from index 2045 have to be `fdefbeadde`, where `fd` is the low byte of 2045. I give this its own test, since the existing one depends on filling the first block completely.

The `Receive` helper needs attention as well. Its comment says that the bytes must fit the current capacity, but nothing enforces it, so a test message that was too long would write past the storage. It also passes `bytes.data()` to `std::memcpy`, and for an empty vector that pointer may be null, which `std::memcpy` does not permit even for zero bytes. I want to receive an empty message, so I assert the size and use `std::copy`, which handles an empty range and needs `<algorithm>`.

The empty message complements the check on a buffer without storage. There the capacity and the used count are probably both zero, so that check cannot separate them either. A buffer that has storage but a used count of 0 can: `GetReadableBytes` has to be 0, reading a byte has to be an overrun, and `value` has to keep its `0x2A`.

I considered changing the 5000 to a smaller number and leaving it at that. That would give up a valid case, since a count beyond the whole buffer should be refused too, so it stays and the sharper counts follow it. The expectations rest on what the codec promises: `MessageCursor` reads only as far as the used count, grows the buffer once straight to the largest size, and expects callers to compare with `GetReadableBytes` before they skip bytes in place. What still has to be confirmed by running the tests is that the implementations keep these promises at each of the new edges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,9 +67,11 @@
     void Receive(const std::vector<std::uint8_t>& bytes)
     {
         // Copies straight into the storage without growing it, so the bytes must fit the current
-        // capacity. The used count then marks the end for reading, and Reset takes the cursor back
-        // to the start.
-        std::memcpy(m_Buffer.GetStorage(), bytes.data(), bytes.size());
+        // capacity. The storage behind them keeps what it held, and an empty message changes none
+        // of it. The used count then marks the end for reading, and Reset takes the cursor back to
+        // the start.
+        ASSERT_LE(bytes.size(), m_Buffer.GetCapacity());
+        std::copy(bytes.begin(), bytes.end(), m_Buffer.GetStorage());
         m_Buffer.SetUsed(static_cast<std::uint32_t>(bytes.size()));
         m_Codec.Reset();
     }
@@ -101,6 +104,13 @@
     EXPECT_EQ(service, 255u);
     EXPECT_EQ(method, 255u);
     EXPECT_EQ(sequence, 5u);
+    // One byte short of a header. The storage still holds the missing byte from the header above,
+    // so only the used count can refuse it.
+    Receive({0xFF, 0xFF, 0xFF, 0x01, 0x05, 0, 0});
+    EXPECT_EQ(m_Codec.ReadHeader(type, service, method, sequence), ERPC_STATUS_BUFFER_OVERRUN);
+    // Not even the version is received, though the storage still has the right one in its place.
+    Receive({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(m_Codec.ReadHeader(type, service, method, sequence), ERPC_STATUS_BUFFER_OVERRUN);
     // The first word is complete, but only one of the four sequence bytes is there.
     Receive({0x00, 0x03, 0x01, 0x01, 0x05});
     EXPECT_EQ(m_Codec.ReadHeader(type, service, method, sequence), ERPC_STATUS_BUFFER_OVERRUN);
@@ -198,6 +208,27 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(fields[i].readsBack(m_Codec)) << "field " << i;
     EXPECT_EQ(m_Codec.EndRead(), ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(m_Codec.GetReadableBytes(), 0u);
+
+    // The same fields one at a time, first whole and then with the last byte no longer counted as
+    // received. That byte stays in the storage, so a read that went by the capacity would still
+    // give the right value and be noticed here.
+    const std::uint8_t* written = m_Buffer.GetStorage();
+    const std::vector<std::uint8_t> message(written, written + m_Buffer.GetUsed());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // The expected text has two digits per byte.
+        const std::size_t size = fields[i].bytes.size() / 2;
+        ASSERT_LE(start + size, message.size());
+        const std::uint8_t* first = message.data() + start;
+        Receive(std::vector<std::uint8_t>(first, first + size));
+        EXPECT_TRUE(fields[i].readsBack(m_Codec)) << "field " << i << " alone";
+        m_Buffer.SetUsed(static_cast<std::uint32_t>(size - 1));
+        m_Codec.Reset();
+        EXPECT_FALSE(fields[i].readsBack(m_Codec)) << "field " << i << " without its last byte";
+        start += size;
+    }
 }
 
 TEST_F(CodecTest, ReadingLeniencies)
@@ -239,15 +270,44 @@
     for (std::uint32_t i = 0; i < 2048; ++i)
         ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i));
     EXPECT_EQ(grown[2048], 0xEE);
-    // Starts at 2049 because index 2048 already holds 0xEE, and ends with all 8192 bytes used.
-    for (std::uint32_t i = 2049; i < 8192; ++i)
+    // Starts at 2049 because index 2048 already holds 0xEE, and stops three bytes before the end.
+    for (std::uint32_t i = 2049; i < 8189; ++i)
         ASSERT_EQ(m_Codec.Write(std::uint8_t{1}), ERPC_STATUS_SUCCESS);
+    // Both values are wider than the three bytes left, so they are refused although there is still
+    // some room.
+    EXPECT_EQ(m_Codec.Write(std::uint32_t{0x5A5A5A5A}), ERPC_STATUS_BUFFER_OVERRUN);
+    EXPECT_EQ(m_Codec.Write(std::uint64_t{0x5A5A5A5A}), ERPC_STATUS_BUFFER_OVERRUN);
+    EXPECT_EQ(m_Buffer.GetUsed(), 8189u);
+    // The refused writes must not have moved the cursor, so three single bytes still fit and follow
+    // directly on the ones before. With them all 8192 bytes are used.
+    for (std::uint32_t i = 8189; i < 8192; ++i)
+        ASSERT_EQ(m_Codec.Write(std::uint8_t{2}), ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(Hex(m_Buffer.GetStorage() + 8188, 4), "01020202");
     EXPECT_EQ(m_Buffer.GetStorage(), grown) << "grown once only";
     EXPECT_EQ(m_Buffer.GetUsed(), 8192u);
     EXPECT_EQ(m_Codec.Write(std::uint8_t{1}), ERPC_STATUS_BUFFER_OVERRUN);
     EXPECT_EQ(m_Codec.Write(std::uint32_t{1}), ERPC_STATUS_BUFFER_OVERRUN);
     // A refused write leaves the used count as it was.
     EXPECT_EQ(m_Buffer.GetUsed(), 8192u);
+}
+
+TEST_F(CodecTest, AFieldAcrossTheEndOfTheFirstBlockStaysWhole)
+{
+    // Leaves two bytes of the first block free, which is too little for the next value.
+    for (std::uint32_t i = 0; i < 2046; ++i)
+        ASSERT_EQ(m_Codec.Write(static_cast<std::uint8_t>(i)), ERPC_STATUS_SUCCESS);
+    ASSERT_EQ(m_Buffer.GetCapacity(), 2048u);
+    ASSERT_EQ(m_Codec.Write(std::uint32_t{0xDEADBEEF}), ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(m_Buffer.GetCapacity(), 8192u);
+    EXPECT_EQ(m_Buffer.GetUsed(), 2050u);
+    // The value follows directly on the last single byte, fd, without a gap at the old end.
+    EXPECT_EQ(Hex(m_Buffer.GetStorage() + 2045, 5), "fdefbeadde");
+
+    m_Codec.Reset();
+    for (std::uint32_t i = 0; i < 2046; ++i)
+        ASSERT_TRUE(ReadsBack<std::uint8_t>(static_cast<std::uint8_t>(i))(m_Codec)) << "byte " << i;
+    EXPECT_TRUE(ReadsBack<std::uint32_t>(0xDEADBEEF)(m_Codec));
+    EXPECT_EQ(m_Codec.GetReadableBytes(), 0u);
 }
 
 TEST_F(CodecTest, ReadingStopsAtTheReceivedBytes)
@@ -277,6 +337,53 @@
     EXPECT_EQ(m_Codec.ReadBinary(count, bytes), ERPC_STATUS_BUFFER_OVERRUN)
         << "5000 bytes in a 2048-byte buffer";
     EXPECT_EQ(bytes, nullptr);
+
+    // 5000 is beyond the storage too, so it does not show which limit refused it. The counts here
+    // all fit the 2048 bytes of storage, and the received bytes behind them have to decide.
+    struct dt_count
+    {
+        std::vector<std::uint8_t> message;
+        bool fits;
+    };
+    const std::vector<dt_count> counts = {
+        // Exactly the four bytes behind the count.
+        {{0x04, 0, 0, 0, 0x6B, 0x41, 0x6B, 0x41}, true},
+        // One more than these.
+        {{0x05, 0, 0, 0, 0x6B, 0x41, 0x6B, 0x41}, false},
+        // The length of the whole message, the count itself included.
+        {{0x08, 0, 0, 0, 0x6B, 0x41, 0x6B, 0x41}, false},
+        // 0x07D0, which is 2000.
+        {{0xD0, 0x07, 0, 0, 0x6B, 0x41, 0x6B, 0x41}, false},
+        // Nothing behind the count but the characters of the message before.
+        {{0x04, 0, 0, 0}, false},
+    };
+    for (const dt_count& entry : counts)
+    {
+        SCOPED_TRACE(Hex(entry.message.data(), entry.message.size()));
+        const erpc_status_t expected = entry.fits ? ERPC_STATUS_SUCCESS : ERPC_STATUS_BUFFER_OVERRUN;
+        Receive(entry.message);
+        bytes = nullptr;
+        ASSERT_EQ(m_Codec.ReadBinary(count, bytes), expected);
+        ASSERT_EQ(bytes != nullptr, entry.fits);
+        if (entry.fits)
+        {
+            EXPECT_EQ(Hex(bytes, count), "6b416b41");
+        }
+        Receive(entry.message);
+        const char* text = nullptr;
+        ASSERT_EQ(m_Codec.ReadString(count, text), expected);
+        ASSERT_EQ(text != nullptr, entry.fits);
+        if (entry.fits)
+        {
+            EXPECT_EQ(std::string(text, count), "kAkA");
+        }
+    }
+
+    // Storage, but nothing received into it: whatever it holds is stale.
+    Receive({});
+    EXPECT_EQ(m_Codec.GetReadableBytes(), 0u);
+    EXPECT_EQ(m_Codec.Read(value), ERPC_STATUS_BUFFER_OVERRUN);
+    EXPECT_EQ(value, 0x2A);
 
     // A buffer without storage.
     MessageBuffer empty;
